The menu screens centre several rows of elements: the links on the main screen, the stars of a level button, the level buttons, the page buttons and the shop's two sets of cards. Each row works out its x positions with its own arithmetic. Some offsets are typed in for one particular count, and the level grid's offset is right only for an odd number of columns, so changing a count silently pushes a row off centre. Please have these rows follow one shared centring rule that takes the count into account. Everything must stay exactly where it is today.

The same small problem is solved six times in these menus: given a number of equally spaced elements, find the x of each one so that the whole row is centred. The answer is always the centre plus the pitch times the index less half of the count minus one. What differs is how each place writes that last term, and most of them write it as a number that somebody worked out beforehand.

The links on the main screen use `kCentreX - 240.0f`, `kCentreX` and `kCentreX + 240.0f`, so the pitch is a literal that appears twice in the code and once more in the comment. The stars of a level button use `k - 1`, which is right because there are three. The defender cards take off `1.5f`, which is right for four columns, and the creature cards take off `2.0f`, which is right for five creatures. The comment beside that last one says outright that another number of creatures needs another offset.

The level grid is the most fragile of them. It takes off `kLevelColumns / 2` in integer arithmetic, and its own comment admits that this centres the row for an odd number of columns only. With six columns the division gives 3, the columns run from -3 to 2, and the whole row stands half a pitch too far left. Nothing would report that; the screen would simply look wrong.

The page buttons already use the general form, with `(kPages - 1) * 0.5f` taken in float. However, the PAGE label beside them is placed at `kCentreX - 2.5f * kPagePitch - 20.0f`, and 2.5 is again a number that suits four pages. With a fifth page the first button would move left to 440 and begin at 400, while the label's box would still end at 430, so the two would overlap.

I therefore take the form that the page buttons use and give it a name, `CentredRowX`, with the centre, the pitch, the count and the index as parameters. The centre has to be a parameter because the stars are centred on their level button and not on the screen. The other rows pass `kCentreX`.

Two of the six places are really grids: the level buttons and the defender cards. Both take the remainder of the index for the column and the quotient for an entry in a list of row heights. I put that pair of steps into `CentredGridPoint`, which calls `CentredRowX` for the x. The row heights arrive as a `std::span<const float>`, so each caller can go on declaring its own array, and the two grids don't need to share a row distance.

I considered a helper that creates the elements as well, taking a callback for each position. The loops have too little in common for that: one fills star slots, one appends to `buttonLevels`, one adds a `BtPage`, and two make different cards. A function that returns a position leaves each loop readable and removes just the part that is the same. I also considered correcting only the integer division in the level grid, but that would leave the typed-in offsets in the other rows.

The positions must not move, so I check the values. For the level with `i = 7` the present code gets column 2, an offset of 0 and row 1, which is the point (640, 448). The new code computes 2 less half of 4, which is also 0, and reads the same row. For the defender with `i = 5` the present code takes 1 less 1.5, so the card stands at x 485 and y 328. The shared rule takes half of 3 from 1, which is the same -0.5.

For the creatures, the first of five stands at 640 less twice 246, which is 148, and the last at 1132. The new code gets the factor 2 from the count instead of a literal. `CreatureCatalogue` is documented as holding five kinds, so the cards stay where they are. The half offsets and the products in these rows are small enough for a float to hold exactly, so I expect no difference in the last bit either.

The PAGE label becomes the first page button's x less one pitch and 20 points. With four pages that is 490 less 120, which is 370, the same as 640 less 250 and less 20 today. Because it is now derived from the first button, the 20 points of space between the label's box and that button no longer depend on the number of pages.

Centring is not the same as fitting. A sixth creature card would be centred with the others, but at a pitch of 246 the row would still run off the screen, so I keep that warning in the comment. Likewise `CentredGridPoint` needs a row height for every row it is asked about. The `assert` before the defender loop already checks this for the cards, and I leave it as it is, with its message.

The index types need a little care. The star, level and page loops count in `int`, while the two shop loops count in `std::size_t` because they index a span. I give the helpers `int` parameters, since half of the count minus one is then plain signed arithmetic, and the shop loops cast at the call. Inside the grid helper the quotient is cast back to `std::size_t` to index the span.

Several comments have to change with the code. Those that explain the integer division, the `k - 1` range and the offsets of 1.5 and 2 would describe arithmetic that is no longer there. The explanation of why the half is taken in float moves to the shared function. The worked positions stay beside their rows, because they are useful to anyone who checks the layout by eye.

Nothing changes for callers: `BuildMenus` keeps its signature, and the object names, sizes, captions and order of creation are the same. A test should pin down the positions in the built scene: the three links at x 400, 640 and 880, the eighth level button at (640, 448), the pages at 490, 590, 690 and 790 with their label at 370, the sixth defender card at (485, 328), and the outer creature cards at 148 and 1132. One level button's stars, at 42 points to either side of its centre and on it, cover the case where the row is centred on something other than the screen. All of these should hold both before and after the refactoring.

@@ -77,6 +77,23 @@
 // The centre is in screen points, like those given to the Make functions, even when the element is
 // a child of a button.
 void MoveTo(Component& element, Vector2 centre) { element.GetTransform().SetPosition({centre.x, centre.y, 0.0f}); }
+
+// The x of one element in a row of `count` that is centred on centreX. The pitch is the distance
+// between the centres of neighbours, and the index counts from 0 at the left. The half is taken in
+// float, so an even count is centred too: four elements at a pitch of 100 round x 640 stand at
+// 490, 590, 690 and 790.
+constexpr float CentredRowX(float centreX, float pitch, int count, int index) {
+    return centreX + pitch * (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f);
+}
+
+// The centre of one element in a grid that is filled in reading order, its columns centred on the
+// screen. rowY holds the y of each row from the top, and must have an entry for every row that the
+// indices reach.
+Vector2 CentredGridPoint(float pitch, int columns, std::span<const float> rowY, int index) {
+    const int column = index % columns;
+    const int row = index / columns;
+    return {CentredRowX(kCentreX, pitch, columns, column), rowY[static_cast<std::size_t>(row)]};
+}
 
 // A menu button with a second, smaller line under its caption that says what it leads to.
 Button& MakeChoiceButton(SceneObject& parent, std::string name, float y, std::string caption, std::string hint) {
@@ -152,12 +169,16 @@
     ui.btShops = &MakeChoiceButton(screen, "btShops", 504.0f, "SHOP", "Meet the defenders and the creatures");
 
     // The links are 210 points wide and 240 apart, which leaves 30 between them.
+    constexpr float kLinkPitch = 240.0f;
+    constexpr int kLinks = 3;
     constexpr float kLinksY = 648.0f;
-    ui.btStar = &MakeLinkButton(screen, "btStar", kCentreX - 240.0f, kLinksY, "RATE",
+    // The x of a link by its place in the row, from 0 at the left.
+    auto linkX = [](int index) { return CentredRowX(kCentreX, kLinkPitch, kLinks, index); };
+    ui.btStar = &MakeLinkButton(screen, "btStar", linkX(0), kLinksY, "RATE",
                                 MakeSprite("star", SpriteShape::Star, kStarGold, kOutline));
-    ui.btShare = &MakeLinkButton(screen, "btShare", kCentreX, kLinksY, "SHARE",
+    ui.btShare = &MakeLinkButton(screen, "btShare", linkX(1), kLinksY, "SHARE",
                                  MakeSprite("share", SpriteShape::Share, kSecondary, kWhite));
-    Button& moreGames = MakeLinkButton(screen, "btMoreGames", kCentreX + 240.0f, kLinksY, "MORE GAMES",
+    Button& moreGames = MakeLinkButton(screen, "btMoreGames", linkX(2), kLinksY, "MORE GAMES",
                                        MakeSprite("moreGames", SpriteShape::Play, kSecondary, kWhite));
     // The longest of the three captions gets smaller letters than the usual 22, to fit beside its
     // icon.
@@ -190,11 +211,12 @@
 
     // The stars are three separate members; an array of pointers to them lets one loop fill them
     // from left to right.
-    Ref<Image>* slots[] = {&level.imgStar1, &level.imgStar2, &level.imgStar3};
-    for (int k = 0; k < 3; ++k) {
-        // k - 1 runs over -1, 0 and 1, so the stars stand 42 points left of the centre, on it and
-        // 42 right. At 38 points wide they keep gaps of 4.
-        const Vector2 at{centre.x + kStarPitch * static_cast<float>(k - 1), centre.y + 42.0f};
+    constexpr int kStars = 3;
+    Ref<Image>* slots[kStars] = {&level.imgStar1, &level.imgStar2, &level.imgStar3};
+    for (int k = 0; k < kStars; ++k) {
+        // The row is centred on the button, so the stars stand 42 points left of its centre, on it
+        // and 42 right. At 38 points wide they keep gaps of 4.
+        const Vector2 at{CentredRowX(centre.x, kStarPitch, kStars, k), centre.y + 42.0f};
         *slots[k] = &MakeImage(object, "imgStar" + std::to_string(k + 1), at, {kStarSize, kStarSize}, black);
     }
     // The level holds both star sprites, while its three pictures start with the black one.
@@ -232,11 +254,8 @@
     // Only one page of buttons is built, though the campaign has four pages. They are added in
     // reading order, so a button's place in buttonLevels follows its position on the page.
     for (int i = 0; i < kLevelsPerPage; ++i) {
-        const int column = i % kLevelColumns;
-        // The integer division 5 / 2 gives 2, so the columns run from -2 to 2 round the centre;
-        // this centres the row only for an odd number of columns. For i = 7 the column is 2 and
-        // the row 1, which gives the point (640, 448).
-        const Vector2 centre{kCentreX + kPitchX * static_cast<float>(column - kLevelColumns / 2), kRowY[i / kLevelColumns]};
+        // For i = 7 the column is 2 and the row 1, which gives the point (640, 448).
+        const Vector2 centre = CentredGridPoint(kPitchX, kLevelColumns, kRowY, i);
         ui.buttonLevels.emplace_back(MakeLevelButton(screen, i, centre, star, black, plate, veil, lock));
     }
 
@@ -255,14 +274,13 @@
     const auto pageSelect = Plate("pageSelect", kPageSelected);
     constexpr float kPagePitch = 100.0f;
     constexpr float kPagesY = 620.0f;
-    // The label's centre lies at x 370 and its box ends at 430, short of the first page button,
-    // which begins at 450.
-    MakeText(screen, "pagesLabel", {kCentreX - 2.5f * kPagePitch - 20.0f, kPagesY}, {120.0f, 30.0f}, "PAGE", 22.0f,
-             kSoftText);
+    // The label stands one pitch and 20 points left of the first page button. With four pages its
+    // centre lies at x 370 and its box ends at 430, short of that button, which begins at 450.
+    const float labelX = CentredRowX(kCentreX, kPagePitch, kPages, 0) - kPagePitch - 20.0f;
+    MakeText(screen, "pagesLabel", {labelX, kPagesY}, {120.0f, 30.0f}, "PAGE", 22.0f, kSoftText);
     for (int p = 0; p < kPages; ++p) {
-        // The half is taken in float, so an even number of pages is centred too: four pages stand
-        // at x 490, 590, 690 and 790.
-        const float x = kCentreX + kPagePitch * (static_cast<float>(p) - (kPages - 1) * 0.5f);
+        // Four pages stand at x 490, 590, 690 and 790.
+        const float x = CentredRowX(kCentreX, kPagePitch, kPages, p);
         Button& button = MakeButton(screen, "page" + std::to_string(p + 1), {x, kPagesY}, {80.0f, 64.0f}, pageSprite,
                                     std::to_string(p + 1), 28.0f, kDarkText);
         Caption(button).bold = true;
@@ -392,22 +410,22 @@
     // with the catalogue.
     assert(defenders.size() <= kDefenderColumns * std::size(kDefenderRowY) && "SceneMenus: no room for another card");
     for (std::size_t i = 0; i < defenders.size(); ++i) {
-        // Taking off 1.5 centres four columns: i = 5 is column 1 of the second row, so its card
-        // stands at x 485 and y 328.
-        const float column = static_cast<float>(i % kDefenderColumns) - 1.5f;
-        const float y = kDefenderRowY[i / kDefenderColumns];
-        MakeDefenderCard(screen, *defenders[i], {kCentreX + kDefenderPitch * column, y});
+        // For i = 5 the card is in column 1 of the second row, so it stands at x 485 and y 328.
+        const Vector2 centre =
+            CentredGridPoint(kDefenderPitch, static_cast<int>(kDefenderColumns), kDefenderRowY, static_cast<int>(i));
+        MakeDefenderCard(screen, *defenders[i], centre);
     }
 
     MakeText(screen, "creaturesHeader", {kCentreX, 424.0f}, {1100.0f, 28.0f},
              "CREATURES: they come down the lanes from the right", 20.0f, kCream);
     constexpr float kCreaturePitch = 246.0f;
     const std::span<const CreatureEntry> creatures = CreatureCatalogue();
+    // The row is centred whatever the number of creatures; five cards stand from x 148 to 1132.
+    // A sixth card needs a smaller pitch, as at this one the row would run off the screen.
+    const int creatureCount = static_cast<int>(creatures.size());
     for (std::size_t i = 0; i < creatures.size(); ++i) {
-        // Taking off 2 centres a row of five, from x 148 to 1132. Another number of creatures
-        // needs another offset, and a sixth card at this pitch would run off the screen.
-        const float column = static_cast<float>(i) - 2.0f;
-        MakeCreatureCard(screen, creatures[i], {kCentreX + kCreaturePitch * column, 567.0f});
+        const float x = CentredRowX(kCentreX, kCreaturePitch, creatureCount, static_cast<int>(i));
+        MakeCreatureCard(screen, creatures[i], {x, 567.0f});
     }
 }
 
